The tests of the connection life cycle deliver the connected, connect-failed and closed events by calling the dialog's handlers directly. A control host that mixed up the control's event ids or lost the link number would pass them. Run the table of link-event sequences and the tray report test both ways: with direct calls, and with the events fired by the fake control. Sequences with another client's events can stay direct only. Also check, both ways, that with two hosts an event changes only the host whose link it names. The full names of the converted tests may change.

The sequence test drives the dialog through a switch on `step.kind`. For a link event it calls `dlg->OnConnected`, `dlg->OnConnectFailed` or `dlg->OnClosed` with `step.client` and `step.link`. The tray test does the same with fixed values, for example `dlg->OnConnected(200, 5)`. In both places the test itself stands in for everything that lies between the control and the dialog.

In the running program those calls come from `CVoZadoraDlg`. It receives the control's events through a sink and turns them into `CVoZadoraCallback` calls that carry the client id 200. The event ids are 3 for closed, 4 for connected and 5 for connect failed. Ids 3 and 5 are easy to confuse, because both end a link and both handlers take the same two arguments.

Suppose the sink sent event 3 to the connect-failed handler. The tray test calls `dlg->OnClosed(200, 6)` itself, so it would still see the report of 1 that its trace gives for closing b. The operator's tray icon, however, would miss the drop, because the dialog reports a closed link to the tray but not a failed one. Neither of these two tests can notice that fault today.

The pieces for a better test already exist. `FakeControl::Fire` sends an event with a list of arguments to the advised sink, and the shared fixture already fires message events that way. Only the link events need a similar helper. It belongs in this file, because the shared fixture serves other tests and has no need to change.

I want the same expectations to hold for both ways of delivery, not a second and thinner set for fired events. A parameterised fixture does this with little text. `LinkEventRoute` derives from `Connection` and from `testing::WithParamInterface<Route>`, and the two values of `Route` are `Called` and `Fired`. A test that uses it runs once per value, each time with a fresh dialog and a fresh fake control.

The alternative is a loop over the two routes inside the sequence test. That would indent the whole body once more, and the tray test would need a loop of its own plus a way to reset its hosts and its recorded reports. With a parameter, a failure also names its route in the test name, so every message in the body can stay as it is. The name generator returns "Called" or "Fired" for that purpose.

`SendLinkEvent` takes the event id, the link number and a client id that defaults to 200. On the `Fired` route it builds one `Variant::Int4` with the link number and passes it to `fake->Fire`. On the `Called` route it maps the id to the matching dialog handler. An id that is none of the three link events ends in `ADD_FAILURE`, because a silent default would let a mistyped test do nothing and still pass.

The client id needs care. The control's event handlers in `CVoZadoraDlg` take only a link number, and the control host adds 200 itself. A step for another client therefore cannot be expressed as a fired event. If I fired it anyway, the dialog would receive it as its own event and act on it, and the test would then fail for the wrong reason. The helper asserts that the client is 200 on the `Fired` route, so such a misuse is reported clearly.

For the table this means that a case containing any step with a client other than 200 is left out on the `Fired` route. `std::any_of` over `c.steps` decides that before the case touches the dialog, so the skipped case leaves no host behind. On the `Called` route every case runs as it does today, and no existing check is lost. `std::any_of` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

The tray test has a different gap. It has three hosts, but the reports say only whether all, some or none of them are connected. If the event for link 5 connected the host with link 6 and the other way round, the first two reports would still be 1 and 1. A separate test with two hosts can look at the hosts themselves, and it belongs on both routes because the link number is the one value that a fired event carries.

In that test the hall has link 5 and the yard has link 6. A connected event for 6 must leave the hall unconnected and make the yard connected. After a connected event for 5, both are connected and the login requests have gone out for 6 and then for 5. A connect-failed event for 5 sets only the hall's link to 0, while the yard keeps link 6 and stays connected. A closed event for 6 then makes the yard idle too.

Take the tray test's closing step as an example of the difference. Under the present lines it is `dlg->OnClosed(200, 6)`, and the recorded report is 1 whatever the sink does with event 3. Under the new lines the `Called` run makes the same call and records the same 1. The `Fired` run sends event 3 with the argument 6 through the sink. If the sink took it for event 5, the report of 1 would be missing and the list of ten reports would come out one short.

The events must be handled before `Fire` returns, because the tests check the dialog straight afterwards. The callback methods return their result to the caller, so the sink most probably calls them directly and posts nothing. I ignore the `HRESULT` from `Fire`, since the state of the hosts, the link calls and the tray reports are what these tests are about, and an undelivered event shows up there.

The converted tests move from the suite `Connection` to `Routes/LinkEventRoute`, with the route at the end of the name. A filter that someone keeps for the old full names would have to be adapted. The comment on `Step` also has to change, because the switch now picks an event to send and no longer a dialog call. Nothing in the dialog or the control host needs to change for this.

@@ -3,6 +3,7 @@
 #include "tests/monitor/MainDialogFixture.h"
 #include "tests/support/PumpMessages.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -30,10 +31,56 @@
     }
 };
 
+// How a link event reaches the dialog.
+enum class Route
+{
+    // The test calls the dialog's handler itself and names the client id.
+    Called,
+    // The fake control fires the event at the control host, whose calls carry the client id 200.
+    Fired
+};
+
+// A test of this fixture runs once for each route, so that the dialog's handlers and the control's
+// events are held to the same expectations.
+struct LinkEventRoute : Connection, testing::WithParamInterface<Route>
+{
+    // Sends one of the three link events along the route of this run. The control's event has the
+    // link number as its one argument, so another client's event exists only as a call.
+    void SendLinkEvent(DISPID event, int link, int client = 200)
+    {
+        if (GetParam() == Route::Fired)
+        {
+            ASSERT_EQ(client, 200) << "a fired event cannot name another client";
+            std::vector<Variant> args;
+            args.push_back(Variant::Int4(link));
+            fake->Fire(event, std::move(args));
+            return;
+        }
+        switch (event)
+        {
+        case DISPID_VZ_EVENT_CONNECTED:
+            dlg->OnConnected(client, link);
+            break;
+        case DISPID_VZ_EVENT_CONNECT_FAILED:
+            dlg->OnConnectFailed(client, link);
+            break;
+        case DISPID_VZ_EVENT_CLOSED:
+            dlg->OnClosed(client, link);
+            break;
+        default:
+            ADD_FAILURE() << "not a link event: " << event;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LinkEventRoute, testing::Values(Route::Called, Route::Fired),
+                         [](const testing::TestParamInfo<Route>& route)
+                         { return std::string(route.param == Route::Fired ? "Fired" : "Called"); });
+
 // One step of a sequence: a connect pass, or a link event with its link number and client id.
 struct Step
 {
-    // The loop in the test switches on the kind to pick the dialog call for each step.
+    // The loop in the test switches on the kind to run the pass or to pick the link event to send.
     enum Kind
     {
         Pass,
@@ -52,7 +99,8 @@
 // Each case starts from a single fresh host "hall", runs its steps in order, and then checks the
 // link number, the connected flag, the privilege, the link calls, the tray reports and the tree
 // image.
-TEST_F(Connection, LinkEventsMoveAHostBetweenIdleConnectingAndConnected)
+// The table runs once with the link events called and once with them fired by the control.
+TEST_P(LinkEventRoute, LinkEventsMoveAHostBetweenIdleConnectingAndConnected)
 {
     using S = Step;
     const std::wstring kConnect = L"Connect hall:9987";
@@ -131,6 +179,12 @@
     };
     for (const auto& c : cases)
     {
+        // A fired event always reaches the dialog with the client id 200, so a case with events of
+        // another client runs only on the route that calls the handlers.
+        const bool otherClient =
+            std::any_of(c.steps.begin(), c.steps.end(), [](const Step& step) { return step.client != 200; });
+        if (otherClient && GetParam() == Route::Fired)
+            continue;
         // Clears the previous case's host so that id 1 can be added again and no link number or
         // link state carries over.
         dlg->RemoveAllHosts();
@@ -150,13 +204,13 @@
                 dlg->ConnectAllHosts();
                 break;
             case Step::Connected:
-                dlg->OnConnected(step.client, step.link);
+                SendLinkEvent(DISPID_VZ_EVENT_CONNECTED, step.link, step.client);
                 break;
             case Step::ConnectFailed:
-                dlg->OnConnectFailed(step.client, step.link);
+                SendLinkEvent(DISPID_VZ_EVENT_CONNECT_FAILED, step.link, step.client);
                 break;
             case Step::Closed:
-                dlg->OnClosed(step.client, step.link);
+                SendLinkEvent(DISPID_VZ_EVENT_CLOSED, step.link, step.client);
                 break;
             }
         }
@@ -311,19 +365,47 @@
     }
 }
 
+// The tray reports only count the connected hosts; this looks at the hosts themselves.
+TEST_P(LinkEventRoute, ALinkEventChangesOnlyTheHostOfItsLink)
+{
+    CASHost* hall = Add(1, L"hall");
+    CASHost* yard = Add(2, L"yard");
+    hall->m_nLinkNo = 5;
+    yard->m_nLinkNo = 6;
+    fake->m_calls.clear();
+
+    SendLinkEvent(DISPID_VZ_EVENT_CONNECTED, 6);
+    EXPECT_FALSE(hall->m_bConnected);
+    EXPECT_TRUE(yard->m_bConnected);
+    SendLinkEvent(DISPID_VZ_EVENT_CONNECTED, 5);
+    EXPECT_TRUE(hall->m_bConnected);
+    EXPECT_TRUE(yard->m_bConnected);
+    EXPECT_EQ(LinkCalls(), (std::vector<std::wstring>{L"SendRequest REMOTEMONITOR_LOGIN 6",
+                                                      L"SendRequest REMOTEMONITOR_LOGIN 5"}));
+
+    SendLinkEvent(DISPID_VZ_EVENT_CONNECT_FAILED, 5);
+    EXPECT_EQ(hall->m_nLinkNo, 0);
+    EXPECT_FALSE(hall->m_bConnected);
+    EXPECT_EQ(yard->m_nLinkNo, 6);
+    EXPECT_TRUE(yard->m_bConnected);
+    SendLinkEvent(DISPID_VZ_EVENT_CLOSED, 6);
+    EXPECT_EQ(yard->m_nLinkNo, 0);
+    EXPECT_FALSE(yard->m_bConnected);
+}
+
 // Trace of the ten reports: each Add reports 2 (none connected); the connects report 1, 1, 0;
 // closing b reports 1; removing b leaves a and c connected, 0; removing a, 0; removing c empties
 // the map, 2. So 0 means all, 1 some and 2 none.
-TEST_F(Connection, TheTrayHearsWhetherAllSomeOrNoHostsAreConnected)
+TEST_P(LinkEventRoute, TheTrayHearsWhetherAllSomeOrNoHostsAreConnected)
 {
     fake->Answer(DISPID_VZ_CONNECT, L"", Variant::Int4(0));
     Add(1, L"a")->m_nLinkNo = 5;
     Add(2, L"b")->m_nLinkNo = 6;
     Add(3, L"c")->m_nLinkNo = 7;
-    dlg->OnConnected(200, 5);
-    dlg->OnConnected(200, 6);
-    dlg->OnConnected(200, 7);
-    dlg->OnClosed(200, 6);
+    SendLinkEvent(DISPID_VZ_EVENT_CONNECTED, 5);
+    SendLinkEvent(DISPID_VZ_EVENT_CONNECTED, 6);
+    SendLinkEvent(DISPID_VZ_EVENT_CONNECTED, 7);
+    SendLinkEvent(DISPID_VZ_EVENT_CLOSED, 6);
     dlg->RemoveHost(2);
     dlg->RemoveHost(1);
     dlg->RemoveHost(3);
